A 1+1 frame in the middle of a downmixed stream freezes the downmix state. The next Lt/Rt downmix then starts with filter audio from before the interruption, and the RF protection gain stays as low as it was. That downmix should start from silence, and the gain, including the reported value, should keep recovering during 1+1 frames.

A 1+1 frame is never downmixed, so `d` is false for it even when `config_.mode` asks for a downmix. If `g` is also false, `apply` returns at once. If `g` is true, it probably goes on only to the dialogue normalisation. Nothing in these opening lines touches `shift_history_`, `shift_delay_` or `rf_gain_`. In `downmix_ltrt`, `fit` keeps existing contents and zero-fills only buffers that are empty. The first phase-shifted downmix after a 1+1 stretch therefore puts out up to `kShiftHistory` samples from before that stretch, however long it lasted. The RF gain has the same problem, because it resumes from the value it had before the interruption.

The place to handle this is the top of `apply`, when `d` is false but the mode is not `kAsCoded`, which can only mean a 1+1 frame. Clearing the history and both delay lines is enough, since `fit` refills them with zeros at the next downmix. Calling `reset()` would be shorter, but it also puts the RF gain back to unity. A single 1+1 frame between two loud passages would then cancel the protection at once. I prefer to raise the gain by one `kSemitoneUp` step per frame, capped at 1, which is the rise that a frame needing no protection gets.

Take an RF gain of 0.5 followed by two 1+1 frames. Today the gain is still 0.5 afterwards, about -6.02 dB. With the change it is about 0.530 after the first frame and 0.561 after the second, so `rf_protection_db()` reports about -5.02 dB. For the filter, take a 3/2 frame, a 1+1 frame and a silent 3/2 frame in Lt/Rt with the phase shift on. Today the last frame opens with the tail of the first, whereas with the change it is silent.

The check for an empty frame has to come before the new step, so that a frame without samples changes no state. Moving it ahead of the `!d && !g` return is harmless, because both only return. The 1+1 samples are not scaled by the RF gain, and as-coded output skips the new step. The comment above the `fit` calls names first use and reset as the only cases of zero-filling, so it has to mention 1+1 frames too. Tests should pin down both sequences above, and also that an empty 1+1 frame leaves the gain alone.

@@ -109,7 +109,8 @@
     return;
   }
 
-  // Resizing keeps existing state and zero-fills only on first use or after reset.
+  // Resizing keeps existing state and zero-fills only on first use, after reset or after a 1+1
+  // frame.
   fit(shift_history_, kShiftHistory);
   fit(shift_delay_[0], kShiftDelay);
   fit(shift_delay_[1], kShiftDelay);
@@ -176,9 +177,19 @@
                         int dialnorm, std::optional<std::int32_t> dialnorm2) {
   const bool d = downmixing(config_, acmod);
   const bool g = normalising(config_);
+  // An empty frame changes no state.
+  if (x.empty() || x[0].empty()) return;
+  if (!d && config_.mode != OutputMode::kAsCoded) {
+    // A 1+1 frame interrupts the downmix. What the phase-shift filter still holds belongs to the
+    // audio before it, so the buffers are emptied and the next downmix starts from silence.
+    shift_history_.clear();
+    for (std::vector<float>& line : shift_delay_) line.clear();
+    // The RF gain goes on rising as over a frame that needs no protection; the 1+1 samples
+    // themselves are not scaled by it.
+    rf_gain_ = std::min(1.0, kSemitoneUp * rf_gain_);
+  }
   if (!d && !g) return;
   // n comes from channel 0; other channels may be shorter, which accumulate tolerates.
-  if (x.empty() || x[0].empty()) return;
   const std::size_t n = x[0].size();
   const int count = static_cast<int>(x.size());
   const int nf = fullbw_channel_count(acmod);
